The tuning panel shows option names exactly as the code spells them, so a row reading "Animals speed" sits beside one reading "ComboThreshold". Run-together identifiers are harder to read on the panel and make its labels inconsistent. Each row should show its option's name as separate words, with "ComboThreshold" reading "Combo threshold", while names already written with spaces stay as they are. Abbreviations in capitals should stay intact. Only the visible label should change: rows are still named after the option, and values people have already saved must still be found.

The panel's rows are added by calls to AddOption, and the first argument of each call is the option's name. "Animals speed" is written as ordinary words, while "ComboThreshold" is written like an identifier. AddOption passes that string unchanged to slider->Init as the text to show, so both spellings reach the screen and the panel looks inconsistent.

The cause is that one string does several jobs. The comment at the top of AddOption says so: the name is the map key, the row's label and, after KEY_PREFIX, the preference key. The label is the only one of these that a person reads on the panel. The others are identifiers, and they only need to stay stable.

The obvious fix is to write "Combo threshold" in the AddOption call. The same comment rules that out, because renaming an option leaves its stored value behind. Anyone who had saved a combo threshold would get the compiled-in value, raised to the slider's minimum of 0.1, with only an info line in the log saying that the key is missing. A cosmetic improvement should not cost people their saved tuning, so the names in Start have to stay exactly as they are.

A separate label parameter on AddOption would also split the two roles, but it would change a public signature that is declared in the header and that tests already call with five arguments. A table from names to labels inside this file would avoid that, but each new option would need a second entry, and a forgotten entry would bring the raw spelling back. The names already carry their word boundaries in their capitals, so I prefer to derive the label. A small file-local function, LabelFor, does this, and AddOption passes its result to slider->Init.

The basic rule is that a capital after a small letter or a digit opens a new word. LabelFor puts a space before it and makes it small if a small letter follows. For "ComboThreshold", slider->Init receives "ComboThreshold" today and will receive "Combo threshold". The T follows the small o, so it gets the space, and the h after it means that it becomes a small t. The leading C has no previous character, so it is copied as it stands.

For "Animals speed" the text is the same before and after, because its only capital is the first character and the space is simply copied. A name such as "Animals Speed" would also be left alone: the S follows a space, which is neither a small letter, a digit nor a capital, so no second space appears. This matters because the function runs for every option, including those whose author has already chosen readable words.

Abbreviations need a little more care, since splitting at every capital would turn the "URL" in "AdURL" into a string of single letters. A capital that follows another capital opens a word only when a small letter comes next. "AdURL" therefore becomes "Ad URL", and "URLPath" becomes "URL path". A single closing capital keeps its case as well, so "PlanB" would read "Plan B". The options I am concerned with here do not need these cases, but a label function that mangled the first abbreviation someone added would be a poor one.

The character tests come from the standard cctype header, which requires its argument to be representable as an unsigned char. Plain char may be signed, so I cast before each call; otherwise a byte of non-ASCII text could be passed as a negative value. In the default C locale such bytes count as neither capitals, small letters nor digits, so they are copied through unchanged. An empty name gives an empty label, because the loop never runs.

Everything other than the label keeps using name directly. The duplicate check still calls dictUISlider.contains(name), row->SetName still receives the option's own name, and listKey still records it. One consequence is that "ComboThreshold" and "Combo threshold" are different options to the duplicate check but would show the same label. I accept that, since treating them as the same would change which names AddOption takes. The comment in AddOption becomes false once the label is derived, so it has to describe the new split, and a remark in Start should warn against tidying the names by hand.

A test should add "ComboThreshold" and check that the row's text reads "Combo threshold" while the scene object is still called "ComboThreshold". A second check should confirm that "Animals speed" is shown unchanged, and a third that "AdURL" and "URLPath" keep their abbreviations whole. Saving and loading under the existing key is worth pinning too, because that is what an accidental rename would break. Existing tests add options called "ComboThreshold" and "Still"; "Still" keeps its text, and whether any of them reads the old label for the former still has to be checked.

@@ -2,9 +2,12 @@
  * Lets sliders change the movement values in Config while the program runs, and keeps their
  * positions in the preference store on request. Start wires the controls, adds the rows and then
  * loads, in that order, because Load walks the names AddOption has recorded. Moving a slider
- * reaches Config at once through the row's callback, but the store changes only in Save.
+ * reaches Config at once through the row's callback, but the store changes only in Save. A row
+ * shows its option's name as separate words (see LabelFor); every key keeps the name as given.
  */
 #include "data/UITuning.h"
+
+#include <cctype>
 
 #include "data/Config.h"
 #include "engine/Log.h"
@@ -14,6 +17,44 @@
 #include "engine/ui/Toggle.h"
 
 namespace Orvo {
+
+namespace {
+
+// The casts keep the bytes of non-ASCII text within what <cctype> accepts.
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text a row shows for an option: "ComboThreshold" reads "Combo threshold". A name already
+// written as separate words comes back unchanged.
+std::string LabelFor(const std::string& name) {
+    std::string label;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char previous = i > 0 ? name[i - 1] : '\0';
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        // A capital opens a word after a small letter or a digit, and also as the last capital
+        // of an abbreviation that a word follows: the P of "URLPath".
+        const bool afterWord = IsLower(previous) || IsDigit(previous);
+        const bool afterAbbreviation = IsUpper(previous) && IsLower(next);
+        if (!IsUpper(c) || !(afterWord || afterAbbreviation)) {
+            label += c;
+            continue;
+        }
+        label += ' ';
+        // Abbreviations keep their capitals: "AdURL" reads "Ad URL".
+        label += IsLower(next) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    return label;
+}
+
+}  // namespace
 
 void UITuning::Start() {
     // 1. The panel is hidden whatever state the toggle came in, since a toggle already off reports
@@ -25,7 +66,8 @@
     if (engine::Button* save = btnSave.Get()) onSave_ = save->onClick.Connect([this] { Save(); });
     if (engine::Button* load = btnLoad.Get()) onLoad_ = load->onClick.Connect([this] { Load(); });
     OnValueChanged(false);
-    // 2. One slider per tunable.
+    // 2. One slider per tunable. Saved values are found by these names, so their spelling stays;
+    // the panel shows "ComboThreshold" and "AnimalDistance" as separate words all the same.
     AddOption("Animals speed", Config::AnimalsSpeed(), 1.f, 10.f,
               [](float v) { Config::SetAnimalsSpeed(v); });
     AddOption("ComboThreshold", Config::ComboThreshold(), 0.1f, 1.f,
@@ -42,8 +84,9 @@
 
 void UITuning::AddOption(const std::string& name, float value, float min, float max,
                          UISlider::Callback onChange) {
-    // The name is the map key, the row's label and, after KEY_PREFIX, the preference key, so
-    // renaming an option leaves its stored value behind.
+    // The name as given is the map key, the row object's name and, after KEY_PREFIX, the
+    // preference key, so renaming an option leaves its stored value behind. The row's label is
+    // only derived from it, so how an option reads can change without a rename.
     if (dictUISlider.contains(name)) {
         engine::Log::Error(engine::Format("Already added this key: {0}", name));
         return;
@@ -56,7 +99,7 @@
     }
     row->SetName(name);
     row->SetLocalScale({1.f, 1.f, 1.f});
-    slider->Init(name, value, min, max, std::move(onChange));
+    slider->Init(LabelFor(name), value, min, max, std::move(onChange));
     // Reached only with a working row, so each name added to listKey also gets an entry in
     // dictUISlider, which the at() calls in Load and Save rely on.
     listKey.push_back(name);
